The boxes in the demonstration are laid out by hand. Each one spells out both corners, the y of every line of text, the x where the text starts and the position of its prompt. Adding, dropping or rewording a line, or moving a box, means renumbering all of these together, and a slip leaves text outside the frame or over the prompt. A box should need just its place, its text and whatever is unusual about it, with the remaining positions following from those. The demonstration must look exactly as it does now, box for box, with the same texts, prompts and script.

The demonstration opens eleven boxes, and each of them is described by absolute screen coordinates. `ShowBox` takes four numbers for the corners, one for the text column, a y for every line through `BoxLine`, and two more for the prompt. The box about the speed setting has eight lines, so it alone carries fifteen coordinates, and nearly all of them depend on one another.

The need comes from that dependence. If I add a ninth line to the speed box today, I have to give it y 290, move the prompt from 300 to 310 and move the bottom edge from 310 to 320. If I move the box ten pixels down, every one of its y values changes. Nothing checks that they agree, because `OpenBox` and `ShowBox` simply pass on what they are given.

Compared side by side, the boxes follow one layout. All eleven are 250 pixels wide. The first line sits 10 below the top edge and each further line 10 below the one before, except in the game type box, where the first option sits 20 below the heading. The prompt normally comes 20 below the last line, which leaves one empty row between them, and the bottom edge is normally 10 below the prompt. The text starts 10 to the right of the left edge, except in the box about the cursor keys, where it starts at 55 in a box whose left edge is 50.

So I describe a box by its left top corner and its rows, and compute the rest. A small struct, `Box`, holds these, with defaults for the prompt, the inset of the text and the free rows under the prompt. `Right`, `TextX`, `PromptY` and `Bottom` derive the other positions. `OpenBox` and `ShowBox` then take only the game and a `Box`, and the arithmetic lives in one place.

Three boxes depart from the common layout, and the result has to reproduce them exactly. The game type box has a gap at y 150 between its heading and the first option, and its prompt is at 230 although the last option is at 180. The bonus round box has its last line at 170 and its prompt at 210. The first meanie's box has its prompt at `cy + 50` but its bottom at `cy + 80`, so the extra space lies below the prompt instead of above it.

For the first two, a row that shows nothing is enough. I name it `kBlankRow` and let it take up its 10 pixels without any drawing. The game type box gets one such row after the heading and three after the last option, and the bonus box gets two after its last line. For the meanie's box a blank row would push the prompt down, which is wrong, so `Box` has a count of free rows below the prompt, and this box sets it to 2.

I make `kBlankRow` a null pointer and skip it in `OpenBox`, so that no text is drawn for it at all. Drawing a string of spaces would probably give the same picture, but that depends on how `ShadowText` treats spaces and on what it leaves set in the surface. At present there is no call for the gap at y 150, and skipping the row keeps it that way, so the sequence of `ShadowText` calls stays the same.

Worked through with numbers, the speed box is now opened with corners 150, 200 and 400, 310, text at x 160 and its prompt at 160, 300. As a `Box` at 150, 200 with eight rows, `Right` gives 150 + 250 = 400, `TextX` gives 160, `PromptY` gives 200 + (8 + 2) * 10 = 300 and `Bottom` gives 310. The first row is drawn at 210 and the eighth at 280, as today. With a ninth row, `PromptY` would give 310 and `Bottom` 320 without any number being touched at the call.

The irregular boxes need the same check. The game type box has eight rows counting the blanks, so its prompt lands at 130 + 100 = 230 and its bottom at 240, while the options stay at 160, 170 and 180. The bonus box has six rows, which gives 210 and 220. The meanie's box has three rows, so its prompt is at `cy + 50`, and with two free rows below, its bottom is at `cy + 50 + 30`, which is `cy + 80`.

I considered keeping the present signature and only deriving the y of each line inside `OpenBox`. That would remove the most numbers, but the bottom edge and the prompt would still have to be kept in step with the number of lines by hand, and that is where a slip hurts most. Squeezing all boxes into one uniform shape would be simpler still, but it would change the picture of the three irregular ones, and nothing here justifies that.

For the rows I use a `std::vector<const char*>` rather than a `std::initializer_list` member. An initializer list does not own its array, so storing one in a struct invites a dangling reference as soon as someone copies a `Box` or returns one from a function. The vector owns its elements, the file already uses `std::vector`, and a few pointers per box cost nothing noticeable in a scene that waits for a key. With that, the `<initializer_list>` header has no further use here.

The box about two meanies is the one that does not go through `ShowBox`, because the picture under it is not wanted back. It draws its own prompt at 210, 180 and then reads the key itself. I keep that path, but give the box a name so that its prompt can use `TextX` and `PromptY` of the same object. These give 200 + 10 = 210 and 130 + 50 = 180, so this prompt also follows its text from now on.

The prompts stay as they are, including their differences. Nine boxes use `kPrompt`, the one about ESC has a prompt with seven leading spaces, and the game type box has its own with nine spaces and capitals. The latter two pass their string to `Box` directly. I also leave the wording of every line alone, even where it is clumsy, since the picture is supposed to stay the same. `Demonstration` keeps its signature, and startup calls it with just the game, so no caller notices anything.

A test should pin down the picture while each box is waiting for its key, because that is where a wrong corner or row would show. Comparing the surface's pixels at each key wait with what the present code gives would cover every derived position at once. The three irregular boxes and the cursor key box with its inset of 5 deserve the closest look, since they do not follow the common layout. After the box closes, the covered picture should be back, which depends on the left top corner still being passed to `CloseMessageBox`.

@@ -2,7 +2,6 @@
 // what the viewer sees. The viewer only presses a key to close each box.
 #include "flow/demo.h"
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,24 +22,41 @@
 constexpr char kPrompt[] = "        Press any key";
 constexpr int kZapSceneRounds = 40;
 
-struct BoxLine {
-  int y;
-  const char* text;
+constexpr int kBoxWidth = 250;
+constexpr int kRowHeight = 10;
+constexpr int kTextInset = 10;
+// A row of a box that takes its height and shows nothing.
+constexpr const char* kBlankRow = nullptr;
+
+// A box is given by its left top corner and its rows of text; its other positions follow from
+// these. One empty row always separates the text from the prompt.
+struct Box {
+  int left, top;
+  std::vector<const char*> rows;
+  const char* prompt = kPrompt;
+  int textInset = kTextInset;  // from the left edge to the text and the prompt
+  int rowsBelowPrompt = 0;     // empty rows between the prompt and the bottom margin
+
+  int Right() const { return left + kBoxWidth; }
+  int TextX() const { return left + textInset; }
+  int PromptY() const { return top + (static_cast<int>(rows.size()) + 2) * kRowHeight; }
+  int Bottom() const { return PromptY() + (rowsBelowPrompt + 1) * kRowHeight; }
 };
 
-// A Blue box with its lines in Yellow; the text of every line starts at the same x.
-void OpenBox(Game& g, int x1, int y1, int x2, int y2, int textX,
-             std::initializer_list<BoxLine> lines) {
-  MessageBox(g, x1, y1, x2, y2, Blue);
-  for (const BoxLine& line : lines) ShadowText(g, textX, line.y, Yellow, FontBitmap, 1, line.text);
+// A Blue box with its rows in Yellow; the text of every row starts at the same x.
+void OpenBox(Game& g, const Box& box) {
+  MessageBox(g, box.left, box.top, box.Right(), box.Bottom(), Blue);
+  int y = box.top;
+  for (const char* text : box.rows) {
+    y += kRowHeight;
+    if (text != kBlankRow) ShadowText(g, box.TextX(), y, Yellow, FontBitmap, 1, text);
+  }
 }
 
 // A box that waits for any key and then gives back the picture it covered.
-void ShowBox(Game& g, int x1, int y1, int x2, int y2, int textX,
-             std::initializer_list<BoxLine> lines, int promptX, int promptY,
-             const char* prompt = kPrompt) {
-  OpenBox(g, x1, y1, x2, y2, textX, lines);
-  CloseMessageBox(g, prompt, promptX, promptY, x1, y1);
+void ShowBox(Game& g, const Box& box) {
+  OpenBox(g, box);
+  CloseMessageBox(g, box.prompt, box.TextX(), box.PromptY(), box.left, box.top);
 }
 
 // The script steers without the keyboard: one step of the movement loop per call, and no
@@ -76,23 +92,24 @@
   // The box opens where the meanie is.
   const int cx = (meanie.X1 + meanie.X2) / 2;
   const int cy = (meanie.Y1 + meanie.Y2) / 2;
-  ShowBox(g, cx, cy, cx + 250, cy + 80, cx + 10,
-          {{cy + 10, "This is a meanie.  It flies"},
-           {cy + 20, "around looking for the line"},
-           {cy + 30, "you are cutting."}},
-          cx + 10, cy + 50);
+  ShowBox(g, {cx, cy,
+              {"This is a meanie.  It flies",
+               "around looking for the line",
+               "you are cutting."},
+              kPrompt, kTextInset, 2});
 }
 
 void IntroduceTwoMeanies(Game& g) {
   PlaceMeanies(g);
   g.MeanieCount = 2;
   StepMeaniesTimes(g, 19);
-  OpenBox(g, 200, 130, 450, 190, 210,
-          {{140, "Later on, or in game type 3,"},
-           {150, "two meanies come after you"},
-           {160, "at the same time."}});
+  const Box box{200, 130,
+                {"Later on, or in game type 3,",
+                 "two meanies come after you",
+                 "at the same time."}};
+  OpenBox(g, box);
   // The picture under this box is not wanted back: a fresh field comes next.
-  ShadowText(g, 210, 180, Yellow, FontBitmap, 1, kPrompt);
+  ShadowText(g, box.TextX(), box.PromptY(), Yellow, FontBitmap, 1, box.prompt);
   g.LastKey = g.console.ReadKeyCode();
   std::vector<uint8_t>().swap(g.SavedBox);
 }
@@ -165,25 +182,24 @@
   g.SoundOff = false;
   g.DemoHit = false;
 
-  ShowBox(g, 150, 200, 400, 310, 160,
-          {{210, "You will asked for the speed"},
-           {220, "setting when the game starts,"},
-           {230, "you should set this as you"},
-           {240, "gain experience.  The CPU can"},
-           {250, "affect how fast the game runs."},
-           {260, "Theres a check to compensate"},
-           {270, "for CPU speed but it needs"},
-           {280, "some help."}},
-          160, 300);
-  ShowBox(g, 70, 90, 320, 140, 80,
-          {{100, "Pressing ESC at any time will"}, {110, "stop game play."}}, 80, 130,
-          "       Press any key");
-  ShowBox(g, 200, 130, 450, 240, 210,
-          {{140, "     Game Type Options "},
-           {160, "     1 Single Zub Game"},
-           {170, "   2 Advancing Difficulty"},
-           {180, "     3 Double Zub Game"}},
-          210, 230, "         Press Any Key");
+  ShowBox(g, {150, 200,
+              {"You will asked for the speed",
+               "setting when the game starts,",
+               "you should set this as you",
+               "gain experience.  The CPU can",
+               "affect how fast the game runs.",
+               "Theres a check to compensate",
+               "for CPU speed but it needs",
+               "some help."}});
+  ShowBox(g, {70, 90,
+              {"Pressing ESC at any time will", "stop game play."},
+              "       Press any key"});
+  ShowBox(g, {200, 130,
+              {"     Game Type Options ", kBlankRow,
+               "     1 Single Zub Game",
+               "   2 Advancing Difficulty",
+               "     3 Double Zub Game", kBlankRow, kBlankRow, kBlankRow},
+              "         Press Any Key"});
 
   IntroduceMeanie(g);
   IntroduceTwoMeanies(g);
@@ -192,65 +208,60 @@
   ScriptedMove(g, Direction::Up, 40);
   RecordTurn(g);
   ScriptedMove(g, Direction::Right, 40);
-  ShowBox(g, 50, 200, 300, 270, 55,
-          {{210, "Move using the cursor keys or"},
-           {220, "you may use the keypad, if you"},
-           {230, "reverse direction while on"},
-           {240, "the red area, you get zapped."}},
-          55, 260);
+  ShowBox(g, {50, 200,
+              {"Move using the cursor keys or",
+               "you may use the keypad, if you",
+               "reverse direction while on",
+               "the red area, you get zapped."},
+              kPrompt, 5});
 
   // A hit found here sets Zapped: the first step of the next cut loses the life.
   ZapScene(g);
   ScriptedMove(g, Direction::Up, 50);
   RecordTurn(g);
   ScriptedMove(g, Direction::Right, 75);
-  ShowBox(g, 330, 170, 580, 240, 340,
-          {{180, "Once you reach another border"},
-           {190, "you fill that shape and are"},
-           {200, "safe again until you get back"},
-           {210, "out there."}},
-          340, 230);
+  ShowBox(g, {330, 170,
+              {"Once you reach another border",
+               "you fill that shape and are",
+               "safe again until you get back",
+               "out there."}});
 
   ScriptedMove(g, Direction::Up, 60);
-  ShowBox(g, 300, 50, 550, 120, 310,
-          {{60, "The meanies cannot hurt you"},
-           {70, "unless you are on the red"},
-           {80, "area.  You are free to move"},
-           {90, "around everywhere else."}},
-          310, 110);
+  ShowBox(g, {300, 50,
+              {"The meanies cannot hurt you",
+               "unless you are on the red",
+               "area.  You are free to move",
+               "around everywhere else."}});
 
   ScriptedMove(g, Direction::Left, 70);
   ScriptedMove(g, Direction::Down, 80);
-  ShowBox(g, 200, 130, 450, 220, 210,
-          {{140, "The object of the game is to"},
-           {150, "cover the screen to get rid of"},
-           {160, "the red area. If you get 50%"},
-           {170, "or so of the screen covered,"},
-           {180, "you will receive a bonus and"},
-           {190, "move on to the next level."}},
-          210, 210);
+  ShowBox(g, {200, 130,
+              {"The object of the game is to",
+               "cover the screen to get rid of",
+               "the red area. If you get 50%",
+               "or so of the screen covered,",
+               "you will receive a bonus and",
+               "move on to the next level."}});
 
   ScriptedMove(g, Direction::Up, 50);
   ScriptedMove(g, Direction::Left, 74);
-  ShowBox(g, 200, 130, 450, 210, 210,
-          {{140, "Obviously, you must complete"},
-           {150, "these tasks before losing all"},
-           {160, "of your lives. You will gain"},
-           {170, "additional lives as you get"},
-           {180, "through each level."}},
-          210, 200);
+  ShowBox(g, {200, 130,
+              {"Obviously, you must complete",
+               "these tasks before losing all",
+               "of your lives. You will gain",
+               "additional lives as you get",
+               "through each level."}});
 
   // The bonus round: in the demonstration the level end only prepares the field.
   SetUpBonusRound(g);
   g.BonusRound = true;
   CompleteLevel(g);
   ScriptedMove(g, Direction::Up, 40);
-  ShowBox(g, 350, 130, 600, 220, 360,
-          {{140, "This is the bonus round. You"},
-           {150, "are in a race against time."},
-           {160, "Getting zapped here doesnt"},
-           {170, "cost you a life."}},
-          360, 210);
+  ShowBox(g, {350, 130,
+              {"This is the bonus round. You",
+               "are in a race against time.",
+               "Getting zapped here doesnt",
+               "cost you a life.", kBlankRow, kBlankRow}});
 
   g.BonusRound = false;
   g.DemoMode = false;
